When the editor's second opening paints a different picture from the first, the shipped editor test only says that the two are not equal. Someone reading the failure cannot tell whether one caret pixel or the whole panel changed. The failure should say how much of the picture differs, where, and with which colours, while the test stays exactly as strict as it is today.

The check for the second opening is `EXPECT_TRUE(pixels == first)`. Vector equality is the right condition, because two openings of the same editor must paint the same pixels. It gives a poor report, though. On failure, gtest prints that the expression is false, plus the text "the second opening paints the same". The position, the extent and the colours of the difference are all lost, although both pictures are in memory at that moment.

I want a text that is empty for equal pictures and otherwise describes the difference, so that the check becomes an `EXPECT_EQ` against an empty string. The `verdict` check just above already has this form. Calling `goldentest::compare` for the second pass is the other obvious route, but it takes the path of a stored picture, and here the reference is the vector from the first pass. Its comparison may also be less strict than exact equality; I would have to check that. Passing both vectors to `EXPECT_EQ` is no help either, since gtest prints only the leading elements of a long container and gives no coordinates. A small static function beside `picture` is enough.

The useful facts are the number of differing pixels, the rectangle around them, and the first one with both its colours. A small rectangle points to one view, while a rectangle as large as the window points to a palette or layout problem. The pixels are 0x00RRGGBB, so six hexadecimal digits show a colour in its usual form. The scan goes row by row, so the first differing pixel also gives the top row of the rectangle, and the last one gives the bottom row. Only the left and right edges need a minimum and a maximum.

Take two pictures 4 pixels wide and 2 high, the first all black, the second with red at indices 5 and 6. Today the failure only says that `pixels == first` is false. With the new text it reads "2 pixels differ within x 1..2, y 1..1; the first at 1,1 is FF0000 instead of 000000". If the second picture is empty and the first has 8 pixels, the text is "0 pixels instead of 8".

The size comparison has to come first, because the loop indexes both vectors with the same counter. It also keeps the check as strict as vector equality: the text is empty exactly when the sizes match and no element differs. The width is used as a divisor only once a differing pixel has been found, so two empty pictures are harmless even with a width of 0. The new code needs `<algorithm>` for the minimum and maximum and `<cstdio>` for the hexadecimal formatting. The existing test pins down the equal case on its second pass, and the note about the second opening stays attached to the check.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -234,6 +236,31 @@
 class ShippedEditor : public EditorHost {
 protected:
     void SetUp() override { start(false, {100, 100, 960, 540}); }
+    // How a picture differs from the expected one of the same width: the number of differing
+    // pixels, the rectangle around them and the first of them with both colours. Empty when the
+    // two are equal.
+    static std::string difference(const std::vector<std::uint32_t>& expected,
+                                  const std::vector<std::uint32_t>& actual, std::int32_t width) {
+        if (actual.size() != expected.size())
+            return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+        const std::size_t w = std::size_t(width);
+        std::size_t count = 0, firstAt = 0, left = w, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < expected.size(); i++) {
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) firstAt = i;
+            left = std::min(left, i % w);
+            right = std::max(right, i % w);
+            bottom = i / w;
+        }
+        if (count == 0) return {};
+        const std::string top = std::to_string(firstAt / w);
+        char colours[40];
+        std::snprintf(colours, sizeof(colours), "%06X instead of %06X", unsigned(actual[firstAt]),
+                      unsigned(expected[firstAt]));
+        return std::to_string(count) + " pixels differ within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + top + ".." + std::to_string(bottom) + "; the first at " +
+               std::to_string(firstAt % w) + "," + top + " is " + colours;
+    }
     // The main window's pixels (0x00RRGGBB), once it has painted.
     std::vector<std::uint32_t> picture(std::int32_t& width, std::int32_t& height) {
         std::vector<std::uint32_t> pixels;
@@ -284,7 +311,7 @@
                                     "ui-golden/editor-main-window.png");
             EXPECT_EQ(verdict, "");
         } else {
-            EXPECT_TRUE(pixels == first) << "the second opening paints the same";
+            EXPECT_EQ(difference(first, pixels, width), "") << "the second opening paints the same";
         }
         EXPECT_EQ(guardedCall(effEditClose), 0);
         EXPECT_FALSE(editor()->isOpen());
